The on/off properties of the control are spelled out twice in the host: `MakeAnew` switches five of them on by name, and `Set` has a separate case for each of seven, all of the same form. Nothing connects the two lists, so it is easy to miss that two switches `Set` knows are not turned on in a new control, and a new switch has to be added in both places. Please keep the knowledge about these switches in one place. Letters, values and the state of a newly made control must stay as they are, because existing scripts depend on them.

The control has seven plain boolean properties that a script can reach through `Set`: the letters S, C, F, D, E, V and T. Each has its own case, and each case does the same thing, which is to pass `on` to one setter. `MakeAnew` then names five of the same setters again and calls them with true. So the set of switches exists in two forms, and a reader has to compare them to learn that `ErrorFilesEnable` and `VerboseErrorsEnable` are in `Set` but are not touched when a control is made.

That difference is the part I most want to preserve and make visible. According to the control's interface, error files are off by default and verbose errors are on by default, and a new control simply keeps those defaults. If I merged the lists carelessly and switched on everything in them, error files would suddenly be on in each new control, and scripts would run against a different server. So the merged list needs a third piece of information besides the letter and the setter: whether `MakeAnew` turns the switch on.

I therefore use a small constant table, `kSwitches`, whose entries hold the letter, a pointer to the member function and the flag `isOnAnew`. The setters share their names with the getters, but the field has the type `void (Tessel::*)(bool)`, so the compiler picks the right overload from `&Tessel::SSIEnable` without a cast. `MakeAnew` walks the table and calls the setters whose flag is true. `Set` looks for the letter in the table before it enters its switch statement.

I considered putting every property of `Set` into such a table, but the remaining cases differ in substance. 't' turns a boolean into a list of extensions, 'A' folds the value into an enumeration, and others take numbers. Each would need a lambda of its own, so a table would only rearrange them without removing any repetition. The switch statement suits them, and the table stays limited to setters that take a bool. For the same reason I call it a table of switches and not of properties.

The order of calls in `MakeAnew` changes slightly: `TrapFileEnable` now runs before `AuthenticationSource` instead of after it. These are independent properties, and the handlers are connected only by `Connect()`, which comes after all of them. No `PropertyChanged` handler can therefore observe the order, and the control that gets started has the same values as before.

In `Set` the order does matter, because a setter raises `PropertyChanged`, and a plan may destroy the control inside that event. The loop therefore returns directly with the setter's call, just as each case does now, and the local reference `control` is not used again afterwards. Letters are compared exactly, so 'T' finds the table entry while 't' does not, and 't' goes on to its own case.

Two inputs show the equivalence. With `Set('D', 2)`, `on` is true; today the case 'D' calls `DirectoryBrowseEnable(true)`, and with the table the fourth entry matches and makes the same call. With `Set('t', 0)`, `on` is false; today the case 't' calls `TrapFileTypes("")`, and afterwards no table entry matches, so the switch statement makes the same call. A letter that is in neither place still passes through the loop without effect and reaches the switch statement, as it does today.

A test should pin down the state of a fresh control: the getters for SSI, CGI, function tags, directory listing and trapping return true, the one for error files returns false and the one for verbose errors returns true. It should then call `Set` with 0 and with a nonzero value for each of the seven letters and check that only the matching getter changes. That catches a swapped letter or setter in the table, which is a mistake the compiler cannot notice, because all seven setters have the same type.

@@ -24,6 +24,23 @@
   friend std::shared_ptr<TesselCore>& CoreOf(Tessel& control) { return control.*kCore; }
 };
 template struct WayIn<&Tessel::core_>;
+
+// The switches of a control: the letter that Set knows each by, its setter, and whether MakeAnew
+// turns it on. Those that it does not turn on keep their defaults in a new control.
+struct Switch {
+  char letter;
+  void (Tessel::*set)(bool);
+  bool isOnAnew;
+};
+constexpr Switch kSwitches[] = {
+    {'S', &Tessel::SSIEnable, true},
+    {'C', &Tessel::CGIEnable, true},
+    {'F', &Tessel::HTMLFunctionsEnable, true},
+    {'D', &Tessel::DirectoryBrowseEnable, true},
+    {'E', &Tessel::ErrorFilesEnable, false},
+    {'V', &Tessel::VerboseErrorsEnable, false},
+    {'T', &Tessel::TrapFileEnable, true},
+};
 
 struct ThrownOnPurpose : std::runtime_error {
   ThrownOnPurpose() : std::runtime_error("thrown on purpose") {}
@@ -52,12 +69,10 @@
   control.VirtualPath(root_);
   control.CGIDirectory(root_ + "/scripts");
   control.MaxConnections(5);
-  control.SSIEnable(true);
-  control.CGIEnable(true);
-  control.HTMLFunctionsEnable(true);
-  control.DirectoryBrowseEnable(true);
+  for (const Switch& each : kSwitches) {
+    if (each.isOnAnew) (control.*each.set)(true);
+  }
   control.AuthenticationSource(e_AuthSource::DirectoryFile);
-  control.TrapFileEnable(true);
   control.TrapFileTypes("trp");
   control.Workers(0);
   Connect();
@@ -197,21 +212,11 @@
   if (!control_) return;
   Tessel& control = *control_;
   const bool on = value != 0;
+  for (const Switch& each : kSwitches) {
+    // Returns at once, as the control may be destroyed in the event that the setter raises.
+    if (each.letter == which) return (control.*each.set)(on);
+  }
   switch (which) {
-    case 'S':
-      return control.SSIEnable(on);
-    case 'C':
-      return control.CGIEnable(on);
-    case 'F':
-      return control.HTMLFunctionsEnable(on);
-    case 'D':
-      return control.DirectoryBrowseEnable(on);
-    case 'E':
-      return control.ErrorFilesEnable(on);
-    case 'V':
-      return control.VerboseErrorsEnable(on);
-    case 'T':
-      return control.TrapFileEnable(on);
     case 't':
       return control.TrapFileTypes(on ? "trp" : "");
     case 'A':
